The connection command tests check a refused start only while nothing runs, and they cannot see which serial port a driver opened. So a start that left the previous driver running, or a refused start that ended a live connection, could go unnoticed. Please cover three situations: starting on another port while a connection runs, refusing a start while a connection runs, and starting again on the same port after a stop. Check that the previous link is closed and that readings keep coming. Also cover connection_start_usb in an app that has no connection manager.

The fixture already has most of what these cases need. It builds a FakeSerialLink::Shared, scripts an answer for every read, and gives the manager an opener over that state. However, `shared` is a local variable of the constructor, so once the constructor returns, a test has no way to reach it. The counters and the mutex in that state are therefore of no use to the test bodies, which can only look at command answers and recorded events.

That matters most for connection_start_usb. ConnectionManager promises that a start stops whatever runs, waits for it, and then stores the new driver. The active port alone cannot prove this: a start that simply overwrote the stored port while the old thread kept polling would report the new port just the same. The evidence lies in the old driver's "disconnected" event and in the old link being closed.

The refusal checks have a similar limit. A call without a port and a call with port 5 are both expected to fail, and the active port is then expected to be null. That is right for an idle app, but null is also what a start would leave behind if it stopped the running connection before decoding its arguments. Only a refusal during a live connection tells these two behaviours apart.

I keep the fake link's state in a fixture member, `serial`, and add a second shared member, `opened`, which lists the ports that drivers open. The fake opener takes no note of the port path, since its shared state has only an `opens` count, so I wrap it in a lambda that records the path and then delegates. Reading the host out of the event payload would be an alternative, but it ties these tests to the payload's key names, which are not what I want to check here.

The lambda captures the two shared pointers and not `this`. ConnectionManager's destructor detaches a running driver and does not join it, so if a fatal assertion ends a test early, a driver thread can outlive the fixture. With shared ownership, a late open still writes into live memory. The list is guarded by the mutex that the fake's state already has, and the lambda releases that mutex before it calls the fake opener, which may well take the same mutex itself.

The tests also need a reliable moment at which a driver is really working. The handshake settle time in this fixture is 150ms, so a start that has just answered says nothing about the port yet. A fixed sleep would be either slow or fragile. Instead, `wait_until_polling` waits until the latest connection event is "connected", and then waits for one more "roast:sample" than the recorder holds at that point.

Looking at the latest event, and not at any "connected" event, is what makes the helper usable after a replacement. Suppose the first driver on /dev/ttyUSB0 has said "connected" and the second start then ends it. The recorder still holds that old "connected", so a search for any such event would succeed at once. The latest event, however, is now "disconnected" or whatever the second driver has said since, so the helper really waits for the second driver.

For the replacement case, the values are as follows. After a start on /dev/ttyUSB0 and a wait for polling, `drivers_ended` gives 0. After a start on /dev/ttyUSB1, the active port is "/dev/ttyUSB1", `drivers_ended` gives 1, and at least one link is closed. The 1 is exact and free of a race: the first driver has been waited for, and the second has not been told to stop. A later stop brings the count to 2.

For the refusal during a live connection, I use the same two bad calls, with no port and with port 5. Both must fail, the active port must still be "/dev/ttyUSB0", and `drivers_ended` must still be 0. I then wait for polling again, because an unchanged port name would not reveal a driver that had gone silent. In the idle case, the present lines give only a null active port; with the recorded list, the test also shows that no port was opened at all.

Starting again after a stop deserves its own case, because a stop flag or link left over from the first run would show up there. After the first stop, the number of closed links must equal the number of recorded opens. After the second start, the list of opens must have grown and samples must arrive again, although the port name is the same in both runs.

I avoid exact counts of opens on purpose. The timings are short, with a line deadline of 20ms, so a heavily loaded machine could perhaps make a driver miss a line and reconnect. For that reason the replacement test compares the first and the last recorded port, and the restart test compares sizes before and after. "disconnected" is different: the driver says it once, when it sees its stop flag, so counting it exactly is safe.

The test for an app without registered states goes through connection_active_port, connection_stop and discovery_snapshot, but leaves out connection_start_usb. Adding the name to that loop would prove little, because the loop passes no arguments and a missing port is refused anyway. I therefore call it separately with a valid port, so that the absent manager is the only reason left for an error, and expect a handled call that is not ok.

All of this stays within the tests, and the existing checks remain as they are. The new includes cover std::count, the lock guard, and the strings and vectors that the fixture now names itself. Each of the three new cases ends by stopping its driver and checking the count of ended drivers. In a normal run, no thread is therefore left behind, and the final stop is checked as well.

@@ -4,12 +4,17 @@
  * discovery service as app states before a test makes its first call; the last test registers
  * neither and expects a handled command that answers an error. Driver events travel over the app's
  * event bus into a recorder, so a test can compare what a command answered with what the driver
- * had said by then.
+ * had said by then. The fixture also notes each port a driver opens, so a test can tell which
+ * connection really ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/answer.hpp"
 #include "connections/connection_manager.hpp"
@@ -28,10 +33,18 @@
  protected:
   // The body runs after the members below are built, so app and service are ready to use here.
   ConnectionCommands() {
-    auto shared = std::make_shared<testing::FakeSerialLink::Shared>();
-    shared->answer = [](int) { return std::optional<std::string>("21.5,180.2,150.7\n"); };
+    serial->answer = [](int) { return std::optional<std::string>("21.5,180.2,150.7\n"); };
     DriverSettings settings;
-    settings.open = testing::fake_link_opener(shared);
+    // Captures the shared states and not the fixture: a released manager only detaches its driver,
+    // which may then outlive the fixture.
+    settings.open = [link = serial, ports = opened,
+                     open_fake = testing::fake_link_opener(serial)](const std::string& port) {
+      {
+        std::lock_guard lock(link->mutex);
+        ports->push_back(port);
+      }
+      return open_fake(port);
+    };
     // A slow handshake, so a stop has to wait for the driver.
     settings.timings = DriverTimings{150ms, 5ms, 20ms, 20ms, 10ms, 5ms};
     app.app()->states.manage(std::make_shared<ConnectionManager>(settings));
@@ -43,6 +56,37 @@
   testing::InProcessApp app;
   std::shared_ptr<discovery::DiscoveryService> service = std::make_shared<discovery::DiscoveryService>();
   EventRecorder recorder{app.app()->events};
+  std::shared_ptr<testing::FakeSerialLink::Shared> serial = std::make_shared<testing::FakeSerialLink::Shared>();
+  // The ports the drivers opened, oldest first; guarded by the mutex of `serial`.
+  std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
+
+  std::vector<std::string> opened_ports() const {
+    std::lock_guard lock(serial->mutex);
+    return *opened;
+  }
+
+  int links_closed() const {
+    std::lock_guard lock(serial->mutex);
+    return serial->closes;
+  }
+
+  // Each driver says "disconnected" once, when it ends.
+  std::ptrdiff_t drivers_ended() const {
+    const auto kinds = testing::connection_kinds(recorder.events());
+    return std::count(kinds.begin(), kinds.end(), "disconnected");
+  }
+
+  // Waits until the latest connection event is "connected" and one more sample has arrived since.
+  // An earlier driver's "connected" doesn't count: its "disconnected" came after it.
+  bool wait_until_polling() {
+    const bool connected = recorder.wait_until(
+        [](const std::vector<EventRecorder::Event>& events) {
+          const auto kinds = testing::connection_kinds(events);
+          return !kinds.empty() && kinds.back() == "connected";
+        },
+        5s);
+    return connected && recorder.wait_for("roast:sample", recorder.named("roast:sample").size() + 1, 5s);
+  }
 };
 
 TEST_F(ConnectionCommands, StartActivePortAndStop) {
@@ -57,6 +101,7 @@
   EXPECT_NE(missing.error().find("port"), std::string::npos) << missing.error();
   auto wrong = app.call("connection_start_usb", {{"port", 5}});
   EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(opened_ports().empty());
   EXPECT_EQ(app.call("connection_active_port").value, nullptr);
 
   auto started = app.call("connection_start_usb", {{"port", "/dev/ttyUSB0"}});
@@ -76,6 +121,54 @@
   const auto before = recorder.events().size();
   EXPECT_TRUE(app.call("connection_stop").ok);
   EXPECT_EQ(recorder.events().size(), before);
+}
+
+TEST_F(ConnectionCommands, StartReplacesTheRunningConnection) {
+  ASSERT_TRUE(app.call("connection_start_usb", {{"port", "/dev/ttyUSB0"}}).ok);
+  ASSERT_TRUE(wait_until_polling());
+  EXPECT_EQ(drivers_ended(), 0);
+
+  auto replaced = app.call("connection_start_usb", {{"port", "/dev/ttyUSB1"}});
+  ASSERT_TRUE(replaced.ok) << replaced.error();
+  EXPECT_EQ(app.call("connection_active_port").value, "/dev/ttyUSB1");
+  // The start answers after the first driver has ended, and nothing has stopped the second.
+  EXPECT_EQ(drivers_ended(), 1);
+  EXPECT_GE(links_closed(), 1);
+
+  ASSERT_TRUE(wait_until_polling());
+  EXPECT_EQ(opened_ports().front(), "/dev/ttyUSB0");
+  EXPECT_EQ(opened_ports().back(), "/dev/ttyUSB1");
+  EXPECT_TRUE(app.call("connection_stop").ok);
+  EXPECT_EQ(drivers_ended(), 2);
+}
+
+TEST_F(ConnectionCommands, RefusedStartLeavesTheRunningConnection) {
+  ASSERT_TRUE(app.call("connection_start_usb", {{"port", "/dev/ttyUSB0"}}).ok);
+  ASSERT_TRUE(wait_until_polling());
+
+  EXPECT_FALSE(app.call("connection_start_usb").ok);
+  EXPECT_FALSE(app.call("connection_start_usb", {{"port", 5}}).ok);
+  EXPECT_EQ(app.call("connection_active_port").value, "/dev/ttyUSB0");
+  EXPECT_EQ(drivers_ended(), 0);
+  // The port's name alone would not show a driver that had gone silent.
+  EXPECT_TRUE(wait_until_polling());
+
+  EXPECT_TRUE(app.call("connection_stop").ok);
+  EXPECT_EQ(drivers_ended(), 1);
+}
+
+TEST_F(ConnectionCommands, StartAfterStopOpensThePortAgain) {
+  ASSERT_TRUE(app.call("connection_start_usb", {{"port", "/dev/ttyUSB0"}}).ok);
+  ASSERT_TRUE(wait_until_polling());
+  ASSERT_TRUE(app.call("connection_stop").ok);
+  const auto before = opened_ports().size();
+  EXPECT_EQ(links_closed(), static_cast<int>(before));
+
+  ASSERT_TRUE(app.call("connection_start_usb", {{"port", "/dev/ttyUSB0"}}).ok);
+  ASSERT_TRUE(wait_until_polling());
+  EXPECT_GT(opened_ports().size(), before);
+  EXPECT_TRUE(app.call("connection_stop").ok);
+  EXPECT_EQ(drivers_ended(), 2);
 }
 
 TEST_F(ConnectionCommands, BlockingWaitsLeaveTheWorkersFree) {
@@ -136,6 +229,10 @@
     EXPECT_TRUE(answer.handled) << name;
     EXPECT_FALSE(answer.ok) << name;
   }
+  // Called with a valid port, so that only the missing manager is left as a reason to fail.
+  auto start = app.call("connection_start_usb", {{"port", "/dev/ttyUSB0"}});
+  EXPECT_TRUE(start.handled);
+  EXPECT_FALSE(start.ok);
 }
 
 }  // namespace
